Exporting the fleet to a file whose name ends in .tsv currently writes comma-separated text, so a program that trusts the extension and splits on tabs sees one wide column per line. Please make an export to a .tsv name, in any letter case, produce real tab-separated content: the same columns, order and values as the CSV export, with a tab between cells. A radio text that contains a tab must still arrive as one cell, and one that merely contains a comma needs no quotes there. The CSV and JSON exports must stay as they are.

The format of an export is decided by the path alone. In write, formatFor(path) is compared with Format::Json: a match gives the json content, and anything else gives csv(rows). The comment in formatFor says the same thing, because only a .json ending selects JSON and every other path gets CSV. A file called fleet.tsv is therefore filled by csv, which joins the header and each row with a comma. The name promises tabs and the content holds commas, and nothing tells the user about the mismatch.

The extension matters because it is the only signal that the reading program gets. A tool that splits a .tsv file on tabs finds no separator between the cells, so each line becomes a single column, and the header's starts with state,base,name,host. The data is all there, but the user has to rename the file or override the import settings. Since this code already lets the extension choose the format, .tsv is a natural ending for it to honour.

My first thought is a third value in the Format enum. That enum is declared in the header with exactly Csv and Json, and the header also documents formatFor as CSV for everything that is not .json. I want this change to stay inside the implementation, and other code may well handle those two values as the complete set. So formatFor keeps its result, and a .tsv path still counts as Format::Csv. The difference between the two text files is one character, and a small local function, separatorFor, can derive that character from the path.

Replacing commas with tabs in the finished output of csv is not an option. A name such as Mast 3, north contains a comma that belongs to the text, and a blind replacement would corrupt it. A second copy of the row-building code would work, but it would leave two lists of cells that both have to follow kColumns. The comment above kColumns already warns that the cells must follow the header order, and I do not want that rule to apply in two places.

The better shape is one function that builds the whole table for a given separator, which I call separatedValues. It joins kColumns with that separator and does the same for the cells of every row. The public csv then becomes a call with a comma, and write calls separatedValues with whatever separatorFor returns. Columns, order, number formatting and line endings come from the same lines for both kinds of file, so a column added later appears in both.

Quoting depends on the separator, and this is the part that is easy to miss. Today csvText quotes a cell that has a leading or trailing space, a comma, a double quote, CR or LF. A tab in the middle of a text does not trigger quotes, which is right for a comma-separated file. In a tab-separated file the same bare tab would end the cell early and push every later value of that row one column to the right. The quoting rule therefore has to look for the separator actually in use.

I move the body of csvText into a local textCell that takes the separator as a parameter. The fixed set of characters that need quotes shrinks to the double quote, CR and LF, and the separator is tested next to the leading and trailing space. With a comma as the separator this is the same condition as before, because the comma has only moved from the fixed set into the parameter. csvText stays as the public function and passes a comma, so its results do not change.

The existing tests rely on exactly that. The fleet model test compares the result of csvText with an expected cell, and it also parses the output of csv for a row. Both calls keep their signatures and their bytes, so neither check should notice the new code. That is also why I leave the tab out of the quoting rule for CSV. Quoting a tab there would be harmless to most readers, but it would change the output of an export that nobody asked to change.

Two names show the difference. Take a radio named Mast 3, north. In an export to fleet.tsv the present code writes the name in double quotes, because of the comma, and separates it from its neighbours with commas. The new code writes the name without quotes and puts a tab on each side, since a comma has no special meaning there. In fleet.csv the name keeps its quotes both before and after the change.

Now take a name made of North, a tab and mast. Today csvText returns it unquoted, and so it stands in fleet.tsv between two commas. If I changed only the join, that row would have one cell too many. With textCell and a tab as the separator, the name comes out as one cell in double quotes with the tab inside. I prefer this to replacing the tab with a space, because the exported value stays what the radio reported. The cost is that a reader which knows nothing about quotes still splits at that tab, but the CSV export already depends on quotes for a comma in the same way.

The step that prepends a single quote to a text starting with one of the formulaStarts characters stays in front of the quoting and applies to both separators. That set already contains the tab. A text that begins with a tab therefore first gets the single quote, and in a .tsv file it is then also quoted, because it still contains the separator. A text such as =1+1 comes out as '=1+1 in either file. The order of the two steps is unchanged, so I see no new interaction between them.

For the extension I use the same test as for .json, an endsWith that ignores case. So fleet.TSV gets tabs, while fleet.txt and a name without an extension keep the comma. A name like fleet.tsv.json ends in .json and remains JSON, because write checks the format first and asks for a separator only on the other branch. The content is still complete before the QSaveFile is created, so the order of work in write does not change.

What I cannot settle from this code is how the path reaches write. Probably a save dialog supplies it, and that dialog may offer only CSV and JSON filters or append an extension of its own. It still has to be checked that a typed .tsv name arrives unaltered. Even if the dialog needs a filter entry later, the behaviour here is right for any caller that passes such a path. The comments that speak of two formats, and the one that names csv() as the place where the cells are built, have to be corrected along with the code.

A test should go through write, because that is where the extension takes effect. It should export one row to a .tsv path and to a .csv path, split the header lines on tab and comma respectively, and expect the same column names in the same order. A row whose name contains a tab should parse back to the same number of cells as the header, and a name with a comma should appear without quotes in the .tsv file. An upper-case .TSV ending deserves a case as well, and so does a check that the .csv file equals the result of csv for the same rows.

@@ -1,7 +1,8 @@
 /*
- * Writes the fleet rows to a file as CSV or JSON, chosen by the file's extension. Both formats use
- * the same spellings for state and connection and the same UTC ISO times. CSV has one line per
- * radio with one-hour SNR summary columns, while JSON carries every sample and uses null for
+ * Writes the fleet rows to a file as CSV, tab-separated text or JSON, chosen by the file's
+ * extension. All three use the same spellings for state and connection and the same UTC ISO times.
+ * CSV and tab-separated files have one line per radio with one-hour SNR summary columns and differ
+ * only in the separator and the quoting it needs, while JSON carries every sample and uses null for
  * absent values. write builds the whole content in memory and saves it through QSaveFile, so the
  * target is replaced only on a successful commit.
  */
@@ -50,7 +51,14 @@
     return value ? QByteArray::number(*value) : QByteArray();
 }
 
-// Header order: the cells built in csv() must follow this same order.
+char separatorFor(const QString &path)
+{
+    // Only a .tsv ending, in any case, selects the tab; every other path gets the comma. write
+    // asks for this only when the path is not JSON.
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+// Header order: the cells built in separatedValues() must follow this same order.
 const QList<QByteArray> kColumns{"state",          "base",  "name",      "host",      "connection",    "snr_db",
                                  "stations",       "mcs",   "power_dbm", "band",      "channel",       "frequency_mhz",
                                  "bandwidth_mhz",  "model", "firmware",  "last_seen", "snr_1h_min_db", "snr_1h_mean_db",
@@ -61,20 +69,26 @@
 Format formatFor(const QString &path)
 {
     // Only a .json ending, in any case, selects JSON; every other path, with or without an
-    // extension, gets CSV.
+    // extension, gets CSV. A .tsv path is Csv here as well: it has the same columns, and
+    // separatorFor picks the tab for it.
     return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? Format::Json : Format::Csv;
 }
 
-QByteArray csvText(const QString &text)
+namespace {
+
+// One cell for a text, quoted so that it stays one cell between the given separators.
+QByteArray textCell(const QString &text, char separator)
 {
     QString cell = text;
     // A spreadsheet runs a cell starting with one of these as a formula.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     if (!cell.isEmpty() && formulaStarts.contains(cell.front()))
         cell.prepend(QLatin1Char('\''));
-    static const QString needsQuotes = QStringLiteral(",\"\r\n");
-    // A cell is quoted when it has a leading or trailing space, a comma, a double quote, CR or LF.
-    bool quote = cell.startsWith(QLatin1Char(' ')) || cell.endsWith(QLatin1Char(' '));
+    static const QString needsQuotes = QStringLiteral("\"\r\n");
+    // A cell is quoted when it has a leading or trailing space, the separator, a double quote,
+    // CR or LF. A comma in a tab-separated file, or a tab in a CSV file, needs no quotes.
+    bool quote = cell.startsWith(QLatin1Char(' ')) || cell.endsWith(QLatin1Char(' ')) ||
+                 cell.contains(QLatin1Char(separator));
     for (const QChar c : needsQuotes)
         quote = quote || cell.contains(c);
     if (!quote)
@@ -84,10 +98,13 @@
     return '"' + cell.toUtf8() + '"';
 }
 
-QByteArray csv(const std::vector<FleetRow> &rows)
-{
+// The header and one line per radio, with the separator between the cells. CSV and tab-separated
+// files are both built here, so they always have the same columns in the same order.
+QByteArray separatedValues(const std::vector<FleetRow> &rows, char separator)
+{
+    const auto text = [separator](const QString &value) { return textCell(value, separator); };
     // CRLF ends the header and every row.
-    QByteArray out = kColumns.join(',') + "\r\n";
+    QByteArray out = kColumns.join(separator) + "\r\n";
     for (const FleetRow &row : rows) {
         const auto &frequency = row.frequency;
         const std::optional<double> mean = row.snrHistory.mean();
@@ -95,29 +112,42 @@
         // there is no frequency. The mean has one decimal, and the reading count is always
         // written, 0 for an empty history.
         const QList<QByteArray> cells{
-            csvText(stateValue(row.state)),
+            text(stateValue(row.state)),
             row.isBase ? "true" : "false",
-            csvText(row.name),
-            csvText(row.host),
-            csvText(connectionValue(row.connection)),
+            text(row.name),
+            text(row.host),
+            text(connectionValue(row.connection)),
             csvNumber(row.weakestSnrDb),
             csvNumber(row.stations),
             csvNumber(row.mcs),
             csvNumber(row.powerDbm),
-            frequency ? csvText(QString::fromStdString(frequency->band)) : QByteArray(),
+            frequency ? text(QString::fromStdString(frequency->band)) : QByteArray(),
             frequency ? QByteArray::number(frequency->channel) : QByteArray(),
             frequency ? QByteArray::number(frequency->frequency) : QByteArray(),
             frequency ? QByteArray::number(frequency->bandwidth) : QByteArray(),
-            csvText(row.model),
-            csvText(row.firmware),
+            text(row.model),
+            text(row.firmware),
             isoTime(row.lastSeen).toUtf8(),
             csvNumber(row.snrHistory.minimum()),
             mean ? QByteArray::number(*mean, 'f', 1) : QByteArray(),
             QByteArray::number(static_cast<qsizetype>(row.snrHistory.samples().size())),
         };
-        out += cells.join(',') + "\r\n";
+        out += cells.join(separator) + "\r\n";
     }
     return out;
+}
+
+} // namespace
+
+QByteArray csvText(const QString &text)
+{
+    return textCell(text, ',');
+}
+
+QByteArray csv(const std::vector<FleetRow> &rows)
+{
+    // Always commas; write passes the tab itself for a .tsv path.
+    return separatedValues(rows, ',');
 }
 
 QByteArray json(const std::vector<FleetRow> &rows, const QDateTime &exportedAt)
@@ -167,7 +197,8 @@
 std::expected<void, QString> write(const QString &path, const std::vector<FleetRow> &rows, const QDateTime &exportedAt)
 {
     // The content is built completely before the file is opened.
-    const QByteArray content = formatFor(path) == Format::Json ? json(rows, exportedAt) : csv(rows);
+    const QByteArray content =
+        formatFor(path) == Format::Json ? json(rows, exportedAt) : separatedValues(rows, separatorFor(path));
     QSaveFile file(path);
     // A failed open, a short write or a failed commit returns the file's error string, and the
     // existing target is left unchanged.
